Writing converted levels is spelled out more than once in the level conversion code. The conversion through relations and the window's conversion each loop over the units and stop at a fault by hand. The formatting of a number into a unit's text also appears twice, as does the test for an empty text or a lone "-". A change to any of these rules has to be made in two places and can easily miss one. Each rule should be stated once. Verdicts, faults, field texts and the order in which they are written must stay exactly as they are.

The job here is to turn one text in one unit into the texts of the other units, and there are two routes. ConvertWithRelations works from an RfLevel and an Impedance. ConvertLevel sends a window unit without an impedance through EditField, then writes whatever further units the caller wants. Both routes end in the same activity, which is writing one level in several units until a fault stops it, and each spells that activity out for itself.

The two loops have the same skeleton. Each declares a default Judgement, walks kRfUnits, skips the units it does not need, calls WriteLevel, and returns the Judgement when WriteLevel gives false. They differ in three inputs: the level, the impedance, and which units are skipped. That is a sign that one function with those inputs is missing.

WriteLevel makes this worse through its signature. It reports a fault twice, once as a false return value and once through the judgement out-parameter, so every caller has to declare the object beforehand and remember to return it. A Judgement already says whether the conversion succeeded and which fault it met, so the bool carries no information of its own. Returning the Judgement is simpler, and it becomes natural once the loop sits in the same function.

Two smaller repetitions belong to the same clean-up. SetGivenText and WriteLevel both declare a buffer of kMaxDisplayLength characters, call WriteDisplayText with the current separator, and wrap the result in a string_view for SetText. The condition that a text is empty or a lone "-" also stands both in ReadLevel and in the window route of ConvertLevel. In the latter it needs a comment to explain why a text that the field takes is still no level.

I will therefore introduce three helpers in the anonymous namespace. IsUnfinished names the empty text and the lone "-", and its comment takes over the explanation from ConvertLevel. WriteNumber puts the display's text of a value into a unit. WriteLevels takes the fields, the level, an array of flags saying which units to write, and the impedance, and it returns a Judgement.

For the choice of units I prefer the flag array to a predicate or a template parameter. Relations::wanted already is an array of kRfUnitCount booleans indexed by unit, so the window route can pass it on untouched. The relations route starts from a copy of it, sets the six window units from kUnits, and clears the given unit last. The result matches the present skip condition, which leaves out the given unit and any unit that is neither a window unit nor wanted. Clearing last matters, because the given unit may itself be a window unit or a wanted one.

I also considered merging the two routes completely, so that the window units would go through LevelIn as well. That would remove more code, but the comments in rf_unit.h say that the window's texts do not come from those relations, since the window converts through its own reference level. The last digits could then differ in some cases, so EditField has to remain the source of those texts. Only the writing of the further units is shared.

The order of writing needs care. WriteLevels goes through kRfUnits from front to back as both loops do now, so a fault is met at the same unit as before and leaves the same units written. In ConvertWithRelations the given unit's own text is set only after every other unit has succeeded. I keep that by calling SetGivenText only when the returned verdict is kConverted. The window route sets the given text before the further units, and that stays as well. The header calls the texts meaningful only for kConverted, so probably nobody depends on what remains after a fault, but there is no reason to alter it.

Take "49428" dBuV at 50 ohms, which goes through ConvertWithRelations. Today the loop writes dBmV, dBm, dBW and uV. For mW the exponent is a little above 4932.1, which is beyond the extended range, so WriteLevel stores kFault with kOverflow and returns false. The loop then returns that Judgement and the dBuV text stays empty. With WriteLevels the same four texts are written, the mW step returns kFault with kOverflow directly, and because the verdict is not kConverted, SetGivenText is not called. The outcome is identical.

Now take "0" dBm without an impedance and with nW wanted. EditField fills the window's other fields and SetGivenText stores "0". Because any_other_unit is set, the present loop computes the level and writes "1000000" for nW. Under the new lines the same level goes to WriteLevels with relations.wanted and kWindowImpedance, and nW again gets "1000000". When no further unit is wanted, the function returns a default Judgement early. That keeps the second reading of the text out of the common case, which is worth preserving because the batch mode converts every input line through this function.

The lone "-" shows why the shared condition is worth a name. EditField applies it, because a field must let the user begin a negative number, so outcome.apply alone would let it through. The second half of the condition sends it to NoLevelVerdict, which gives kUnreadable since "-" does not have a number's shape. With IsUnfinished in its place the same branch is taken, and ReadLevel refuses the same two texts through the same function, so the two routes cannot drift apart on this point.

ReadLevel also moves. At present it is declared ahead of SetGivenText and defined only after WriteLevel, purely because of the order of the functions. Since it needs nothing but IsUnfinished and TryReadNumber, its definition can stand where the declaration is now, and the separate declaration disappears. Apart from calling IsUnfinished, its body stays as it is, including the refusal of a value that becomes infinite as a double.

SetGivenText keeps reading the text itself instead of receiving the level as an argument. Passing the level in would save a reading in ConvertWithRelations, but the window route has no level at hand at that point, so it would have to read one even where the text is kept as typed. The function therefore shrinks to one call of WriteNumber with the level just read. The double converts to long double on the way in, as it already does in the direct call of WriteDisplayText.

Nothing outside this code has to follow, since ConvertLevel keeps its signature and all the helpers are internal. Existing tests of the conversion should pass unchanged. If coverage is thin, the cases worth pinning down are an overflow at a given impedance with the given unit's text left empty, a given unit that is also among the wanted ones and keeps its typed text, a window unit with a further unit wanted, and "" and "-" being unreadable both with and without an impedance. Together they exercise the unit selection, the stop at a fault and the shared condition on both routes.

@@ -60,7 +60,25 @@
                                                                    : Verdict::kUnreadable;
 }
 
-std::optional<double> ReadLevel(std::string_view text);
+// Whether `text` is one that a field takes although it is no level: empty, or a lone "-".
+bool IsUnfinished(std::string_view text) { return text.empty() || text == "-"; }
+
+// The level a text gives in a unit, read as a field reads it: nothing for a text the field
+// would refuse or that is no level.
+std::optional<double> ReadLevel(std::string_view text) {
+  if (IsUnfinished(text)) return std::nullopt;
+  const std::optional<long double> value = TryReadNumber(text);
+  if (!value) return std::nullopt;
+  const auto level = static_cast<double>(*value);
+  if (std::isinf(level)) return std::nullopt;
+  return level;
+}
+
+// Makes the display's text of `value` the text of `u`.
+void WriteNumber(StringFields& fields, RfUnit u, long double value) {
+  char text[kMaxDisplayLength];
+  fields.SetText(u, std::string_view(text, WriteDisplayText(value, DecimalSeparator(), text)));
+}
 
 // The given unit's own text, once its level has been taken: as typed, or the display's text
 // of the level the text reads as.
@@ -69,34 +87,20 @@
     fields.SetText(unit, text);
     return;
   }
-  const double level = *ReadLevel(text);
-  char shown[kMaxDisplayLength];
-  fields.SetText(unit, std::string_view(shown, WriteDisplayText(level, DecimalSeparator(), shown)));
+  WriteNumber(fields, unit, *ReadLevel(text));
 }
 
-// Writes the text of `level` in `u`; false after a fault, which `judgement` then holds.
-bool WriteLevel(StringFields& fields, RfUnit u, RfLevel level, Impedance impedance,
-                Judgement& judgement) {
-  const LevelInUnit value = LevelIn(u, level, impedance);
-  if (value.fault) {
-    judgement = {Verdict::kFault, value.fault};
-    return false;
+// Writes the texts of `level` in the units that `units` marks, in the order of RfUnit. A fault
+// stops the writing at its unit and is the judgement returned; else that is kConverted.
+Judgement WriteLevels(StringFields& fields, RfLevel level,
+                      const std::array<bool, kRfUnitCount>& units, Impedance impedance) {
+  for (RfUnit u : kRfUnits) {
+    if (!units[Index(u)]) continue;
+    const LevelInUnit value = LevelIn(u, level, impedance);
+    if (value.fault) return {Verdict::kFault, value.fault};
+    WriteNumber(fields, u, value.value);
   }
-  char text[kMaxDisplayLength];
-  fields.SetText(u,
-                 std::string_view(text, WriteDisplayText(value.value, DecimalSeparator(), text)));
-  return true;
-}
-
-// The level a text gives in a unit, read as a field reads it: nothing for a text the field
-// would refuse or that is no level.
-std::optional<double> ReadLevel(std::string_view text) {
-  if (text.empty() || text == "-") return std::nullopt;
-  const std::optional<long double> value = TryReadNumber(text);
-  if (!value) return std::nullopt;
-  const auto level = static_cast<double>(*value);
-  if (std::isinf(level)) return std::nullopt;
-  return level;
+  return {};
 }
 
 Judgement ConvertWithRelations(StringFields& fields, RfUnit unit, std::string_view text,
@@ -107,13 +111,13 @@
   if (IsLinear(unit) && *level == 0.0) return {Verdict::kNoEquivalent, {}};
   const GivenLevel given = LevelOf(unit, *level);
   if (given.fault) return {Verdict::kFault, given.fault};
-  const Impedance impedance = relations.impedance.value_or(kWindowImpedance);
-  Judgement judgement;
-  for (RfUnit u : kRfUnits) {
-    if (u == unit || (!WindowUnit(u) && !relations.wanted[Index(u)])) continue;
-    if (!WriteLevel(fields, u, given.level, impedance, judgement)) return judgement;
-  }
-  SetGivenText(fields, unit, text, given_text);
+  // The window's six and the wanted ones, but not the given unit: its own text comes last.
+  std::array<bool, kRfUnitCount> units = relations.wanted;
+  for (Unit u : kUnits) units[Index(u)] = true;
+  units[Index(unit)] = false;
+  const Judgement judgement =
+      WriteLevels(fields, given.level, units, relations.impedance.value_or(kWindowImpedance));
+  if (judgement.verdict == Verdict::kConverted) SetGivenText(fields, unit, text, given_text);
   return judgement;
 }
 
@@ -141,20 +145,13 @@
   fields.Clear();
   const UpdateOutcome outcome = EditField(fields, *window_unit, text);
   if (outcome.fault) return {Verdict::kFault, outcome.fault};
-  // An empty text and a lone "-" are taken by a field, but they are no level.
-  if (!outcome.apply || text.empty() || text == "-") return {NoLevelVerdict(text), {}};
+  if (!outcome.apply || IsUnfinished(text)) return {NoLevelVerdict(text), {}};
   if (!outcome.propagated) return {Verdict::kNoEquivalent, {}};
   SetGivenText(fields, unit, text, given_text);
-  if (relations.any_other_unit) {
-    // The window took the level, so it reads, and a linear one is above zero.
-    const GivenLevel given = LevelOf(unit, *ReadLevel(text));
-    Judgement judgement;
-    for (RfUnit u : kRfUnits) {
-      if (!relations.wanted[Index(u)]) continue;
-      if (!WriteLevel(fields, u, given.level, kWindowImpedance, judgement)) return judgement;
-    }
-  }
-  return {};
+  if (!relations.any_other_unit) return {};
+  // The window took the level, so it reads, and a linear one is above zero.
+  const GivenLevel given = LevelOf(unit, *ReadLevel(text));
+  return WriteLevels(fields, given.level, relations.wanted, kWindowImpedance);
 }
 
 std::string AboveZeroRule(RfUnit unit) {
